The two search tests mix three jobs in their loop bodies: making random input, working out the expected answer with a plain search, and comparing. In the tag test, the construction of a random line and the conversion from a 1-based position to a 0-based place sit inline in the round loop, and the mark's text is fetched again for each use. This makes it hard to see what is being checked. Please restructure the tests so that the comparisons stand out and the reference answers are easy to read on their own. The inputs, checks and failure messages must stay the same.

Both tests compare a fast search with a slow one that is obviously right, so their value rests on a reader being able to trust the slow one at a glance. At present the slow answers are buried. In the `FindEither` test the byte loop is written in place, below four `for` headers. In the `FindTags` test the round loop first spends about a dozen lines on building `line`, with a `continue` and a further nested loop, and only then gets to the comparison.

The second awkwardness is the conversion around `InStrNoCase`. That function returns a 1-based position and 0 when the mark is absent, while `FindTags` and `FindMark` give a 0-based place and `npos`. The test bridges this with a local `at` and a conditional expression in the middle of the comparison loop. The loop also calls `kMarks[t].text()` in the search, in the test for a leading `<` and in both failure messages, which makes the two assertions look more different than they are.

I want one named function for each of those jobs, placed at the top of the anonymous namespace. `ByteLoopFind` is the reference for `FindEither`, `PlaceNoCase` is the reference for the mark searches, and `RandomLine` makes the input for the tag test. Each test body then reads as: take an input, ask the reference, compare. A local `mark` in the comparison loop replaces the repeated `kMarks[t].text()` calls.

A parameterised test or a fixture would be another way to split this up, but neither fits well. The inputs come from one generator that advances from round to round, and counters such as `found` and `searches` accumulate over all of them. Free functions leave the loops and the counters where they are. I also leave the text building in the `FindEither` test alone, because it is short and its comment about sparse and dense rounds belongs next to the round number.

The main thing to be careful about is the sequence of random draws. The tag test seeds `std::mt19937` with 11, and `found` depends on which lines come out. `RandomLine` therefore takes the generator by reference, since a copy would produce the same line in every round. It also has to draw in the present order: the number of pieces, then for each piece the one-in-three choice of a stray byte, then the mark, then whether it is cut short, then the case of each character. I keep those statements in that order, so the 20000 rounds see the same lines as today.

`RandomLine` needs the marks without being tied to the number seven, so it takes a `std::span<const CaseFreeMark>`, to which the `kMarks` array converts implicitly. This needs the `<span>` header. The marks header already relies on `<bit>` and `std::endian`, so the program is built as C++20 and the type is available. The stray bytes arrive as a `std::string_view`, which keeps the length of the string passed in, so a zero byte within it is still drawn.

Two examples show that the reference answers do not move. For the line `x<TIME>` and the mark `<time>`, `InStrNoCase` gives 2, and both the present expression and `PlaceNoCase` turn that into 1. For the line `x<TI` it gives 0, and both give `npos`. For the byte loop, the text `ab=` searched for `<` or `=` gives 2 from start 0, and from start 3 it gives 3, the text's size, because the loop condition fails at once. `ByteLoopFind` advances its own copy of `from`, so the loop variable in the test is not disturbed.

The assertions must stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with the next round. For that reason the new functions only compute values and never assert. The failure messages keep their wording, with the mark and the line for the tag test and the length and start for the other, so a failure still identifies its input.

No new case is needed, because the aim is to make the existing ones readable. The tests should go on pinning what they pin now: `FindEither` agrees with the byte loop from every start up to and including the end of the text, `FindTags` agrees with the case-free search for every mark, and `FindMark` agrees with it for the marks that begin with `<`.

@@ -4,12 +4,41 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace molvar {
 namespace {
+
+// What FindEither must give: the first `a` or `b` from `from` on, or the text's size.
+std::size_t ByteLoopFind(std::string_view text, std::size_t from, char a, char b) {
+  while (from < text.size() && text[from] != a && text[from] != b) ++from;
+  return from;
+}
+
+// What FindTags and FindMark must give: the 0-based place of `mark` in any letter case, or npos.
+std::size_t PlaceNoCase(std::string_view line, std::string_view mark) {
+  const long at = InStrNoCase(line, mark);
+  return at == 0 ? std::string_view::npos : static_cast<std::size_t>(at - 1);
+}
+
+// Up to seven pieces in a row: single bytes of `bytes`, and marks in mixed case, some cut short.
+std::string RandomLine(std::mt19937& random, std::span<const CaseFreeMark> marks, std::string_view bytes) {
+  std::string line;
+  const std::size_t pieces = random() % 8;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    if (random() % 3 == 0) {
+      line += bytes[random() % bytes.size()];
+      continue;
+    }
+    const std::string_view mark = marks[random() % marks.size()].text();
+    const std::size_t length = random() % 4 == 0 ? random() % mark.size() : mark.size();
+    for (std::size_t c = 0; c < length; ++c) line += random() % 2 == 0 ? UpperChar(mark[c]) : mark[c];
+  }
+  return line;
+}
 
 // The word-at-a-time search must find what a byte loop finds, from every start in texts of every
 // length, with bytes next to the wanted ones in value around them (where carries and borrows
@@ -27,8 +56,7 @@
       for (std::size_t k = 0; k < changes && length > 0; ++k) text[random() % length] = alphabet[pick(random)];
       for (const auto& [a, b] : {std::pair{'<', '='}, std::pair{'\r', '\n'}, std::pair{'<', '<'}}) {
         for (std::size_t from = 0; from <= length; ++from) {
-          std::size_t expected = from;
-          while (expected < length && text[expected] != a && text[expected] != b) ++expected;
+          const std::size_t expected = ByteLoopFind(text, from, a, b);
           ASSERT_EQ(FindEither(text, from, a, b), expected) << "length " << length << " from " << from;
           ++searches;
         }
@@ -50,24 +78,14 @@
   std::mt19937 random(11);
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    const std::size_t pieces = random() % 8;
-    for (std::size_t k = 0; k < pieces; ++k) {
-      if (random() % 3 == 0) {
-        line += bytes[random() % bytes.size()];
-        continue;
-      }
-      const std::string_view mark = kMarks[random() % kMarks.size()].text();
-      const std::size_t length = random() % 4 == 0 ? random() % mark.size() : mark.size();
-      for (std::size_t c = 0; c < length; ++c) line += random() % 2 == 0 ? UpperChar(mark[c]) : mark[c];
-    }
+    const std::string line = RandomLine(random, kMarks, bytes);
     const TagPlaces<7> place = FindTags(line, kIndex);
     for (std::size_t t = 0; t < kMarks.size(); ++t) {
-      const long at = InStrNoCase(line, kMarks[t].text());
-      const std::size_t expected = at == 0 ? std::string_view::npos : static_cast<std::size_t>(at - 1);
-      ASSERT_EQ(place[t], expected) << "mark " << kMarks[t].text() << " in " << line;
-      if (kMarks[t].text().front() == '<') {
-        ASSERT_EQ(FindMark(line, kMarks[t]), expected) << "mark " << kMarks[t].text() << " in " << line;
+      const std::string_view mark = kMarks[t].text();
+      const std::size_t expected = PlaceNoCase(line, mark);
+      ASSERT_EQ(place[t], expected) << "mark " << mark << " in " << line;
+      if (mark.front() == '<') {
+        ASSERT_EQ(FindMark(line, kMarks[t]), expected) << "mark " << mark << " in " << line;
       }
       if (expected != std::string_view::npos) ++found;
     }
